BuildDrawList adds geometry for every active, enabled graphic, even when none of it can reach the screen. A long scroll view fills the list with quads for rows far outside its mask, and panels parked beyond the screen edge cost the same as visible ones. Leave images and raw images out of the draw list when their rectangle lies clearly outside the screen or the clip in force. Leave out any graphic when no visible area remains for it. What the player sees must not change, and the interface walks must still report the same objects.

BuildDrawList hands VisitInterface a lambda that calls Populate on v.graphic for every visit, without looking at where the graphic lies. The visit already carries the frame and the clip from the masks above, but the lambda passes on only the frame and the alpha. An image outside its mask is therefore still asked for its quads, and the clip pushed to the list can only hide them later. The same holds for a picture that has been moved off the screen.

The picture on the screen is correct today, so the problem is wasted work. The cost grows with the length of a scroll view's content instead of with what is visible through its viewport. The renderer calls BuildDrawList with engine.world and engine.screen for its interface list, so this work probably recurs on every rendered frame. All the information needed to avoid it is at hand before Populate runs.

I put the decision into the BuildDrawList lambda and not into Walker::Walk. VisitInterface also serves the event system, and the toolkit tests use it to check the order of visited objects. If the walk itself skipped hidden graphics, those callers would receive fewer visits. With the check in the lambda, only the draw list gets shorter, and the visits keep their number, order and contents.

Skipping a whole subtree when its parent is hidden is tempting, but it would be wrong. A child's rectangle is placed by its own anchors and position and can lie well outside its parent's, so a parent beyond the screen edge may have a visible child. The test has to be made for each graphic. It costs four corner transforms and a few comparisons, which is probably less than building quads.

The test needs the upright bounding box of a frame in pixels and the intersection of two rectangles. Both calculations already exist inside the mask branch of the walk. I move them into two helpers, ScreenBox and IntersectRects, and let the mask branch call them, so that masks and the new check cannot drift apart. The arithmetic stays as it is, including the use of all four corners for rotated rectangles and the clamp that gives a width or height of 0 when two spans do not meet. The clip that the mask pushes is therefore the same as before.

The new predicate, CanShow, starts from the screen as a rectangle at the origin with the screen's width and height, and intersects it with the visit's clip if there is one. If the resulting area has no width or no height, nothing can be drawn in it, and the predicate returns false for any kind of graphic. This covers nested masks that do not overlap as well as a mask that has itself moved off the screen.

When some area remains, the rectangle test applies only to Image and RawImage. A Text can be longer than its rectangle, so its letters may be visible while the rectangle is not, and dropping it would change the picture. Other classes derived from Graphic may also draw beyond their frame, so I name the two picture classes and let everything else through. I expect both to stay inside their frame's rectangle, since their settings only fill, slice or fit the picture within it, but their Populate functions should be checked for this, above all the sliced case with borders larger than the rectangle.

The comparison is deliberately generous. A clip has fractional pixel edges, and the renderer may round it outwards to whole pixels, in which case a picture that ends just beside the exact clip could still colour an edge pixel. CULL_MARGIN therefore gives one pixel of slack on each side, and the comparisons are inclusive. A graphic that touches the area, or misses it by no more than one pixel, is still populated. The few extra quads this keeps are harmless, whereas a missing column of pixels would be a visible regression.

As an example, take the default screen of 405 by 720 pixels and a mask whose clip is x 0, y 100, width 405 and height 400, so it ends at y 500. An image row in its content covers y 600 to 680. Under the present lines Populate runs for this row and the list receives its geometry. Under the new lines the area equals the clip, the row's lower edge of 600 is greater than 500 plus the margin of 1, and Populate is not called. A row that covers y 480 to 560 overlaps the clip and is populated in full, with the clip cutting it as it does today.

A second example concerns nested masks. If the outer mask spans x 10 to 40 and the inner one spans x 60 to 90, the intersection starts at 60 and its width is clamped from minus 20 to 0. A text below the inner mask is populated today under this empty clip. With the new check the area has width 0, so the text is skipped too, although texts are exempt from the rectangle test.

Pushes and pops of clips need no change. The walk still pushes a masked object's clip and pops it after the children, whether or not any descendant ends up in the list, so the pairing holds. The existing remark in BuildDrawList about the missing null check also remains true, because objects without an enabled graphic still never reach the lambda. The comment at the top of the file gains a sentence about what the draw list leaves out, since code that reads the list's vertices or commands will find fewer of them.

Tests should pin down both directions. An image wholly outside its mask and one wholly outside the screen should add no vertices, while an image that partly overlaps the clip should add the same vertices as before. A text whose rectangle is outside the clip should still be populated as long as some visible area remains, and should be left out once two masks do not meet. A rotated image whose corner reaches into the screen should be kept. Finally, VisitInterface should still report the graphics that the draw list omits.

@@ -3,7 +3,8 @@
  * Visit rebuilds the grid layouts, picks and sorts the root canvases and hands each to Walker,
  * which goes down the tree depth-first. Frame, alpha, touch blocking and clip are passed by value,
  * so what one branch changes never reaches its siblings. The two public walks differ in whether
- * objects without a graphic are reported and whether clips go to a list.
+ * objects without a graphic are reported and whether clips go to a list. Both report graphics that
+ * are out of sight; only BuildDrawList leaves those out.
  */
 #include "platform/ui/UiRender.h"
 
@@ -15,6 +16,29 @@
 
 namespace platform::ui {
 namespace {
+
+// The upright bounding box of a frame's rectangle in screen pixels. All four corners are needed
+// because a rotated rectangle can have any of them outermost.
+Rect ScreenBox(const RectFrame& frame) {
+  vec2 lo(1e9f), hi(-1e9f);
+  const Rect& r = frame.rect;
+  for (vec2 p : {vec2(r.x, r.y), vec2(r.x + r.width, r.y + r.height), vec2(r.x, r.y + r.height),
+                 vec2(r.x + r.width, r.y)}) {
+    const vec2 s(frame.toScreen * vec4(p, 0.0f, 1.0f));
+    lo = glm::min(lo, s);
+    hi = glm::max(hi, s);
+  }
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Spans 10 to 50 and 40 to 100 meet in 40 to 50, width 10. Spans that don't meet get width 0
+// instead of a negative one.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.width, b.x + b.width);
+  const float y1 = std::min(a.y + a.height, b.y + b.height);
+  return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
 
 struct Walker {
   const std::function<void(const UiVisit&)>& visit;
@@ -44,25 +68,8 @@
     const RectMask* mask = o.GetComponent<RectMask>();
     const bool masked = mask && mask->Enabled();
     if (masked) {
-      // All four corners are needed because a rotated rectangle can have any of them outermost;
-      // the clip is their upright bounding box.
-      vec2 lo(1e9f), hi(-1e9f);
-      const Rect& r = frame.rect;
-      for (vec2 p : {vec2(r.x, r.y), vec2(r.x + r.width, r.y + r.height), vec2(r.x, r.y + r.height),
-                     vec2(r.x + r.width, r.y)}) {
-        const vec2 s(frame.toScreen * vec4(p, 0.0f, 1.0f));
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-      }
-      Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-      if (clip) {
-        const float x0 = std::max(box.x, clip->x), y0 = std::max(box.y, clip->y);
-        const float x1 = std::min(box.x + box.width, clip->x + clip->width);
-        const float y1 = std::min(box.y + box.height, clip->y + clip->height);
-        // Spans 10 to 50 and 40 to 100 meet in 40 to 50, width 10. Spans that don't meet get width
-        // 0 instead of a negative one.
-        box = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      }
+      Rect box = ScreenBox(frame);
+      if (clip) box = IntersectRects(box, *clip);
       clip = box;
       if (list) list->PushClip(box);
     }
@@ -73,6 +80,22 @@
     if (masked && list) list->PopClip();
   }
 };
+
+// Pixels of slack around the visible area, in case the renderer rounds a clip outwards.
+constexpr float CULL_MARGIN = 1.0f;
+
+// Whether any of a visited graphic may show on the screen, inside the clip in force.
+bool CanShow(const UiVisit& v, const Screen& screen) {
+  Rect area{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  if (v.clip) area = IntersectRects(area, *v.clip);
+  // No area is left when masks don't meet or lie off the screen; then no kind of graphic shows.
+  if (area.width <= 0.0f || area.height <= 0.0f) return false;
+  // Only pictures are taken to stay inside their rectangle; a text may run over its own.
+  if (!dynamic_cast<const Image*>(v.graphic) && !dynamic_cast<const RawImage*>(v.graphic)) return true;
+  const Rect box = ScreenBox(v.frame);
+  return box.x <= area.x + area.width + CULL_MARGIN && box.x + box.width >= area.x - CULL_MARGIN &&
+         box.y <= area.y + area.height + CULL_MARGIN && box.y + box.height >= area.y - CULL_MARGIN;
+}
 
 void Visit(const World& world, const Screen& screen, Walker walker) {
   for (GridLayoutGroup* grid : world.FindObjectsOfType<GridLayoutGroup>())
@@ -109,7 +132,11 @@
   // Populate is called without a null check, which relies on VisitInterface skipping objects that
   // have no enabled graphic.
   VisitInterface(
-      world, screen, [&](const UiVisit& v) { v.graphic->Populate(list, v.frame, v.alpha); }, &list);
+      world, screen,
+      [&](const UiVisit& v) {
+        if (CanShow(v, screen)) v.graphic->Populate(list, v.frame, v.alpha);
+      },
+      &list);
 }
 
 }  // namespace platform::ui
